When a tournament file has several withdrawal lines that name rows without a player, the findings about them come out in row order. The table reader promises findings in line order per kind. In a hand-edited file, the reported line numbers can therefore jump backwards. Report these dropped withdrawals in the order of their lines, so that a user can follow them down the file.

ApplyTo handles withdrawals by walking the rows from 0 upwards, because that is how m_withdrawnFrom and m_withdrawnLine are indexed. When a row turns out to be empty, it pushes a WithdrawalOfEmptyRow finding straight onto the caller's list. The findings of this kind thus follow the row index, and the stored line number is only carried along. CResultTable::Read documents its findings as being in line order per kind, so a file whose withdrawal lines are not in row order breaks that promise. The program itself writes the lines in row order, so this mainly concerns files changed by hand, which are also the files where the findings matter most.

Take a table with enough rounds in which rows 2 and 7 are empty. Line 5 is "##Withdrawn: 7,3" and line 6 is "##Withdrawn: 2,4". At present the loop reaches row 2 first, so the list holds line 6 with row 2, followed by line 5 with row 7. With the new code the same file gives line 5 with row 7, then line 6 with row 2. If the two lines are swapped, so that row 2 comes first in the file, both versions give the same list.

I keep the loop over rows, since setting withdrawnFrom does not depend on any order, and gather the findings in a local list that is sorted by line before it is appended. Sorting the caller's list directly would be wrong, because it may already hold findings of other kinds whose places must not move. Recording withdrawals as a list of lines, the way m_absences does it, would give the order for free. However, it needs a new member in the class and would have to settle repeated lines for one row again, which is too much for an ordering problem.

The sort is stable because Parse lets its line number default to 0. A caller that passes no numbers gets findings that all compare equal, and these stay in row order as they do today. When findings is null, nothing is collected and the table is filled as before. The withdrawal findings still go in ahead of the absence findings. The latter need no sorting, because m_absences is kept in line order. Both branches fill the same three fields of a ReadFinding, so I let one small helper build it for both kinds, with the same values as now.

A test should parse withdrawals of two empty rows with the higher row on the earlier line, and then check the line and row of both findings in sequence. It should also start with a finding of another kind already in the list and check that this one stays in front. A third case with equal line numbers can pin down that row order remains the tie-break.

@@ -27,6 +27,16 @@
         v = std::min(v * 10 + (c - '0'), 1000000LL);
     }
     return static_cast<int>(v);
+}
+
+// The finding for a line dropped because its row has no player.
+ReadFinding EmptyRowFinding(FindingKind kind, int line, int row)
+{
+    ReadFinding f;
+    f.kind = kind;
+    f.line = line;
+    f.row = row;
+    return f;
 }
 
 // The two comma-separated parts of a value, trimmed; the second is empty
@@ -197,21 +207,26 @@
 void CEventLines::ApplyTo(CResultTable& table, ReadFindings* findings) const
 {
     const int rows = std::min(table.PlayerCount(), static_cast<int>(m_withdrawnFrom.size()));
+    ReadFindings dropped;
     for (int r = 0; r < rows; ++r) {
         const int from = m_withdrawnFrom[static_cast<size_t>(r)];
         if (from == kNotWithdrawn || from >= table.RoundCount())
             continue;
         PlayerEntry& entry = table.Entry(r);
-        if (!entry.IsEmpty()) {
+        if (!entry.IsEmpty())
             entry.withdrawnFrom = from;
-        } else if (findings != nullptr) {
-            ReadFinding f;
-            f.kind = FindingKind::WithdrawalOfEmptyRow;
-            f.line = m_withdrawnLine[static_cast<size_t>(r)];
-            f.row = r;
-            findings->push_back(f);
-        }
-    }
+        else if (findings != nullptr)
+            dropped.push_back(
+                EmptyRowFinding(FindingKind::WithdrawalOfEmptyRow, m_withdrawnLine[static_cast<size_t>(r)], r));
+    }
+    // Withdrawals are kept by row, but findings of a kind are told in line
+    // order; whatever the caller's list already holds stays in front.
+    if (findings != nullptr) {
+        std::stable_sort(dropped.begin(), dropped.end(),
+                         [](const ReadFinding& a, const ReadFinding& b) { return a.line < b.line; });
+        findings->insert(findings->end(), dropped.begin(), dropped.end());
+    }
+    // The absences are kept in line order already.
     for (const Absence& a : m_absences) {
         if (a.row >= table.PlayerCount() || a.round >= table.RoundCount())
             continue;
@@ -219,11 +234,7 @@
         if (!entry.IsEmpty()) {
             entry.absent.set(static_cast<size_t>(a.round));
         } else if (findings != nullptr) {
-            ReadFinding f;
-            f.kind = FindingKind::AbsenceOfEmptyRow;
-            f.line = a.line;
-            f.row = a.row;
-            findings->push_back(f);
+            findings->push_back(EmptyRowFinding(FindingKind::AbsenceOfEmptyRow, a.line, a.row));
         }
     }
     for (int j = 0; j < std::min(table.RoundCount(), static_cast<int>(m_plans.size())); ++j)
